The FOSSIL driver can answer for a port number beyond the PC's four once that number is mapped to a real port, because a board may hand a door any number. The driver's tests never map a number, so a break there would go unnoticed while the same calls on the first port still pass. Please cover a mapped number: signature, data in both directions, carrier, speed codes, and holding and releasing the port. Also check that a second mapping replaces the first and that powering off and on forgets it. Driver behaviour and existing checks stay as they are.

The tests reach the driver through interrupt 14h, with the port number in DX. The signature check tries 1, 2, 3, 4 and 0xFF, and expects none of them to return 0x1954. The speed loop calls function 00h with no port argument and then reads the divisor of `Uart(1)`, so it goes to the first port under its own number. Higher numbers therefore appear here only as numbers that must not answer.

The driver promises more than that. `MapPort` makes a FOSSIL port number beyond the PC's four answer for the port at a given index, and its declaration says this applies to DX of every call. It also says that only one such number is mapped at a time, and that `Install` and `Remove` forget it. This matters in practice because `WireBeforeOpen` serves a port number without a UART from the first port with nothing wired, and the FOSSIL then answers under that number too. A door on such a board would probably make all its calls with the mapped number.

The likely way for this to break is partial. If one function translated DX and another used it directly as an index, the signature would still come back, but a later status or transmit call would act as if no driver were there. So checking only function 04h under the mapped number isn't enough. I want each group of functions these tests already exercise to run at least once with the mapped number in DX, and I want the results compared with the same line and the same UART.

I use 7 as the mapped number, held in one named constant. It lies outside the four real indices and isn't among the numbers the signature check already tries, so it can't be confused with either. Each test that needs the mapping calls `MapPort` itself. Mapping in the fixture's `SetUp` would be shorter, but then every existing test would run on a mapped driver, and the case of an unmapped 7 would disappear. That case is worth keeping: the first new test asks 7 for its signature before mapping and expects something other than 0x1954, then maps it and expects 0x1954. It also checks that number 0 still answers and that the other numbers still don't.

Replacement and forgetting fit in one test. Mapping 7 and then 9 to index 0 must leave 9 answering and 7 silent. For forgetting, I run `TearDown` and `SetUp` inside the test body, which is the same power cycle that happens between any two tests, so it asks nothing unusual of the hardware model. I prefer that to calling `Install` a second time on a live driver, since that would probably depend on how it treats the vector it already owns. After the cycle, 9 must no longer give the signature.

For data, the useful property is that both numbers share one queue and one line. The caller sends 'a' and 'b'. Function 02h with DX 7 must give 'a', and the same function on the port's own number must give 'b', after which the status under 7 shows no data ready. A driver that kept separate state for the mapped number would fail at the second read or the last status. Transmitting works the same way: 'o' goes out under 7 and 'k' under 0, and the scripted line must have collected exactly those two bytes in that order. Carrier is read under 7 before and after `DropCarrier`, so bit 0x80 is seen both set and clear.

I check individual status bits and don't compare the whole AX of the two numbers. The UART's modem status has delta bits, and two status calls in a row may legitimately differ there if the driver passes them on, so a full comparison could fail for a reason that has nothing to do with mapping. Data ready and carrier are the bits that decide what a door does next.

The speed codes need no second table. Running the existing cases once per port number keeps the five expected divisors in one place. The order also helps: on port 0 the last case is 0x23, which leaves divisor 3, and the first case under 7 is 0x43, which must give 384. With the present lines only the first pass exists, so a driver that ignored function 00h for a mapped number would pass. With the second pass that driver would leave the divisor at 3 and fail at once. The failure message gets the port number, because the speed byte alone no longer identifies the failing case.

Holding the port is visible through `PortActive`, which is true between functions 04h and 05h and takes the index of the real port. I cross the numbers in both directions: hold under 7 and release under 0, then hold under 0 and release under 7. I don't assert that the port is free at the very start, because the declaration only describes the span between the two calls.

All of this stays in the tests, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the mapped number as well. I leave out mapping to an unwired index, since the declaration doesn't spell out that case and a test shouldn't decide it.

@@ -1,6 +1,6 @@
 // The resident FOSSIL on int 14h over the UART model: signature, status
-// bits, speed codes, transmit and receive, and no driver behind an unwired
-// port.
+// bits, speed codes, transmit and receive, no driver behind an unwired
+// port, and the first port answering under a mapped number as well.
 #include "platform/fossil_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include "unit/platform/scripted_line.h"
 
 namespace {
+
+// A FOSSIL port number beyond the PC's four: no port answers it until a test maps it.
+constexpr std::uint16_t kMappedPort = 7;
 
 // Issues each driver request through interrupt 14h, as a resident program's client would, with a
 // scripted line on the first port and the other three left unwired. Call puts the function in AH,
@@ -44,6 +47,26 @@
     for (std::uint16_t port : {1, 2, 3, 4, 0xFF}) EXPECT_NE(Call(0x04, 0, port).ax, 0x1954) << port;
 }
 
+TEST_F(FossilDriverTest, MappedNumberAnswersBesideThePortsOwn) {
+    EXPECT_NE(Call(0x04, 0, kMappedPort).ax, 0x1954);
+    fossil_driver::MapPort(kMappedPort, 0);
+    EXPECT_EQ(Call(0x04, 0, kMappedPort).ax, 0x1954);
+    EXPECT_EQ(Call(0x04, 0, 0).ax, 0x1954);
+    for (std::uint16_t port : {1, 2, 3, 4, 0xFF}) EXPECT_NE(Call(0x04, 0, port).ax, 0x1954) << port;
+}
+
+TEST_F(FossilDriverTest, LaterMappingReplacesTheFirstAndPowerOffForgetsIt) {
+    constexpr std::uint16_t kLaterPort = 9;
+    fossil_driver::MapPort(kMappedPort, 0);
+    fossil_driver::MapPort(kLaterPort, 0);
+    EXPECT_NE(Call(0x04, 0, kMappedPort).ax, 0x1954);
+    EXPECT_EQ(Call(0x04, 0, kLaterPort).ax, 0x1954);
+    // The power cycle between two tests, here within one.
+    TearDown();
+    SetUp();
+    EXPECT_NE(Call(0x04, 0, kLaterPort).ax, 0x1954);
+}
+
 TEST_F(FossilDriverTest, StatusShowsDataReadyEmptyTransmitterAndCarrier) {
     Call(0x04);
     machine::Registers status = Call(0x03);
@@ -57,6 +80,25 @@
     EXPECT_EQ(Call(0x03).ah() & 0x01, 0);
     line->DropCarrier();
     EXPECT_EQ(Call(0x03).al() & 0x80, 0);
+}
+
+TEST_F(FossilDriverTest, MappedNumberSharesDataAndCarrierWithThePort) {
+    fossil_driver::MapPort(kMappedPort, 0);
+    Call(0x04, 0, kMappedPort);
+    line->Send({'a', 'b'});
+    DeliverFromHost(*line);
+    EXPECT_EQ(Call(0x03, 0, kMappedPort).ah() & 0x01, 0x01);
+    // Both numbers read from one queue and write to one line.
+    EXPECT_EQ(Call(0x02, 0, kMappedPort).al(), 'a');
+    EXPECT_EQ(Call(0x02).al(), 'b');
+    EXPECT_EQ(Call(0x03, 0, kMappedPort).ah() & 0x01, 0);
+    Call(0x01, 'o', kMappedPort);
+    Call(0x01, 'k');
+    Call(0x08, 0, kMappedPort);
+    EXPECT_EQ(line->Sent(), (std::vector<std::uint8_t>{'o', 'k'}));
+    EXPECT_EQ(Call(0x03, 0, kMappedPort).al() & 0x80, 0x80);
+    line->DropCarrier();
+    EXPECT_EQ(Call(0x03, 0, kMappedPort).al() & 0x80, 0);
 }
 
 TEST_F(FossilDriverTest, TransmitReachesTheLine) {
@@ -74,11 +116,26 @@
     // The top three bits pick the speed: 0x43 starts with 010 and gives divisor 384, or 115200 /
     // 384 = 300 baud, while 000 and 001 give 19200 and 38400. The low bits ask for 8N1, so LCR
     // must read 0x03, with the divisor latch bit clear again.
-    for (const Case c : {Case{0x43, 384}, Case{0x83, 96}, Case{0xE3, 12}, Case{0x03, 6}, Case{0x23, 3}}) {
-        Call(0x00, c.line_byte);
-        EXPECT_EQ(serial_ports::Uart(1)->Divisor(), c.divisor) << int(c.line_byte);
-        EXPECT_EQ(serial_ports::Uart(1)->ReadRegister(uart8250::LCR), 0x03);
+    fossil_driver::MapPort(kMappedPort, 0);
+    for (const std::uint16_t port : {std::uint16_t{0}, kMappedPort}) {
+        for (const Case c : {Case{0x43, 384}, Case{0x83, 96}, Case{0xE3, 12}, Case{0x03, 6}, Case{0x23, 3}}) {
+            Call(0x00, c.line_byte, port);
+            EXPECT_EQ(serial_ports::Uart(1)->Divisor(), c.divisor) << int(c.line_byte) << " on port " << port;
+            EXPECT_EQ(serial_ports::Uart(1)->ReadRegister(uart8250::LCR), 0x03);
+        }
     }
+}
+
+TEST_F(FossilDriverTest, MappedNumberHoldsAndReleasesThePort) {
+    fossil_driver::MapPort(kMappedPort, 0);
+    Call(0x04, 0, kMappedPort);
+    EXPECT_TRUE(fossil_driver::PortActive(0));
+    Call(0x05);
+    EXPECT_FALSE(fossil_driver::PortActive(0));
+    Call(0x04);
+    EXPECT_TRUE(fossil_driver::PortActive(0));
+    Call(0x05, 0, kMappedPort);
+    EXPECT_FALSE(fossil_driver::PortActive(0));
 }
 
 TEST_F(FossilDriverTest, ReleaseKeepsDtrAndTheLine) {
